When the file manager cannot show items, revealing paths falls back to opening their parent folders. If none of those folders can be opened any more, for example because they were deleted while the session bus was being asked, the call still succeeds although nothing appeared. It should fail with an error that names the command, so the page can tell the user.

Both ways into the fallback, a missing session bus and a failed ShowItems call, pass the result of `parent_folder_uris(pending->paths)` straight to `open_each`. `parent_folder_uris` leaves out a parent that is not a folder, so its list can be shorter than the list of paths, and it can be empty. `open_each` resolves the call as soon as `next == uris.size()`. For an empty list that is true at the first step, so the page gets "null", the same answer as for a reveal that worked.

The window for this is narrow but real. A reveal only accepts paths that exist, but the fallback runs later, from a main loop callback, after the session bus or the file manager has failed to help. Take `/tmp/work/doc.txt`, with `/tmp/work` deleted in between. The folder list is then empty, `open_each` compares 0 with 0, and the call resolves with "null" while nothing opens. With the new check, the same input rejects with "command `plugin:opener|reveal_item`: no folder holding the given paths can be opened", assuming the call carries its usual plugin command name. If the folder is still there, the list holds `file:///tmp/work`, and that folder is opened as it is today.

I could reject an empty list inside `open_each` instead. However, `open_each` is the general chain that opens any list of addresses, and it knows nothing about paths or reveals, so an error about folders would be out of place there. Its rule that it resolves once `next` reaches the count is also sound for a chain. The mistake is made one step earlier, where the fallback treats an empty folder list as finished work. Filtering less in `parent_folder_uris` is no answer either, because it leaves out non-folders on purpose, so that the default handler never opens anything else.

So I put the fallback into one helper, `open_parent_folders`, which takes the `PendingReveal`, computes the folders, rejects when there are none and otherwise starts the chain. Both callbacks use it, so the two routes cannot drift apart. Both calls already sit inside `run_guarded`, so an exception thrown while the list or the message is built is still answered as before. The helper takes the `PendingReveal` by const reference, so ownership does not change: the caller's `unique_ptr` still frees it, and `open_each` receives its own copy of the shared call. The comment in `open_each` should also say that an empty list opens nothing and that the fallback handles that case itself.

If only some of the folders have gone, the remaining ones are still opened and the call succeeds when they all open, because the user does see something. A test should use a fake `Invocation` and reach the fallback without a usable session bus, deleting the parent folder after the reveal starts but before the main loop runs. It should expect one rejection and no resolve. A second case with two folders, one of them deleted, should expect only the surviving folder to be opened.

@@ -46,7 +46,8 @@
 // Opens each address in turn and answers the call after the last; the first failure answers it.
 // The callbacks below go on with an operation from the main loop: guarded as its start was.
 void open_each(std::shared_ptr<Invocation> call, std::vector<std::string> uris, std::size_t next) {
-  // Once next equals the count every address has opened; an empty list resolves at once.
+  // Once next equals the count every address has opened. An empty list resolves at once with
+  // nothing opened, so the folder fallback answers that case itself (open_parent_folders).
   if (next == uris.size()) return call->resolve("null");
   // Copied before uris is moved into the callback below.
   const std::string uri = uris[next];
@@ -64,6 +65,20 @@
   std::vector<std::filesystem::path> paths;
 };
 
+// The fallback where no file manager shows the items: opens the folders that hold them.
+// The paths were checked before the session bus was asked, and their folders can be gone by now.
+// When none is left the call fails, so that it does not report a reveal that showed nothing; when
+// some are left, those are opened.
+void open_parent_folders(const PendingReveal& pending) {
+  std::vector<std::string> folders = parent_folder_uris(pending.paths);
+  if (folders.empty()) {
+    return pending.call->reject(
+        fmt::format("command `{}`: no folder holding the given paths can be opened",
+                    pending.call->command()));
+  }
+  open_each(pending.call, std::move(folders), 0);
+}
+
 void on_show_items_answered(GObject* bus, GAsyncResult* result, gpointer data) {
   // Takes ownership back from the user data, so the PendingReveal is freed on every way out.
   const std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
@@ -78,7 +93,7 @@
   run_guarded(*pending->call, [&] {
     spdlog::info("the file manager cannot show items ({}); opening the folders instead",
                  error ? error->message : "no answer");
-    open_each(pending->call, parent_folder_uris(pending->paths), 0);
+    open_parent_folders(*pending);
   });
 }
 
@@ -94,7 +109,7 @@
     if (!bus) {
       spdlog::info("no session bus ({}); opening the folders instead",
                    error ? error->message : "unknown");
-      return open_each(pending->call, parent_folder_uris(pending->paths), 0);
+      return open_parent_folders(*pending);
     }
     // ShowItems takes an array of URIs and a startup id, passed here as empty.
     GVariantBuilder uris;
